A build-identifier reply that falls due while a file load's reply is still outstanding stays hidden until the load finishes, and the load reply is then read first. Each reply should become readable at its own due time, so that the modelled mailbox timing can be trusted.

A read treats only `Incoming_.front()` as a candidate: `ReplyVisible` compares the current time with the front reply's `AtNs`, and `kIncoming` returns 0 while that comparison fails. This works only if the front reply is the one due first. Both places that queue a reply use `push_back`, so the queue is in posting order, while the delays differ widely: `kReplyDelayNs` is 20,000 ns for the build-identifier query and `kLoadTimeNs` is 2,000,000 ns for a file load. A query posted during a load therefore waits behind a reply that is due much later.

Suppose the last load word is posted at 0 ns and the query at 100,000 ns. The load reply is due at 2,000,000 ns and the query reply at 120,000 ns. With the present code, a read of `kIncoming` at 120,000 ns gives 0, and the first word to appear, at 2,000,000 ns, is `kLoadReply`. With the queue sorted by due time, the read at 120,000 ns gives `BuildId_`, and the load reply is behind it. If the query is posted at 1,990,000 ns instead, its reply is due at 2,010,000 ns, so it goes behind the load reply in both versions.

I could make the read search the whole queue for a due reply, but the code that clears a pending reply would probably need the same search to drop the right one. Keeping the queue in due order leaves the front-only check correct as it stands. Only the query needs a sorted insertion. Virtual time does not run backwards and no reply has a longer delay than a load's, so a load reply can never be due before one already queued, and `push_back` stays right there. A short comment should record that, because a longer delay added later would break it.

The insertion moves past only those replies whose `AtNs` is strictly later, so replies due at the same time keep their posting order. It also cannot displace a reply that is already visible: such a reply has `AtNs` no later than the current time, and the new one is due 20,000 ns after it. `NoReply` still suppresses both kinds of reply, and a polled load queues none, so it is unaffected. A test should post a query during an unpolled load, check that the build identifier appears at its own due time, clear it, and then check that the load reply appears at 2,000,000 ns after the last load word.

@@ -82,8 +82,8 @@
     return 0;
   }
   const uint64_t At = Now();
-  // A reply becomes visible only from its AtNs; until then the incoming word reads 0 and the
-  // pending bit is clear.
+  // Incoming_ is sorted by AtNs, so its front is the reply due first. It becomes visible only from
+  // its AtNs; until then the incoming word reads 0 and the pending bit is clear.
   const bool ReplyVisible = !Incoming_.empty() && At >= Incoming_.front().AtNs;
   switch (Offset) {
   case kIncoming:
@@ -150,7 +150,14 @@
     Handover(Word, At);
   } else if (Word == kQueryBuildId) {
     if (!Faults_.NoReply) {
-      Incoming_.push_back({BuildId_, At + kReplyDelayNs});
+      // A load posted earlier may still be running, and its reply is then due after this one. The
+      // answer goes before every reply due later, and behind those due at the same time or sooner.
+      const Reply Answer{BuildId_, At + kReplyDelayNs};
+      auto Place = Incoming_.end();
+      while (Place != Incoming_.begin() && (Place - 1)->AtNs > Answer.AtNs) {
+        --Place;
+      }
+      Incoming_.insert(Place, Answer);
     }
   } else if ((Word >> 16) == kLoadGroup) {
     LoadWord(Word, Data, At);
@@ -272,6 +279,8 @@
     Status_->SetWord(StatusRegion::kLoadActivity, Status_->Word(StatusRegion::kLoadActivity) | 1);
     LoadDoneAtNs_ = At + kLoadTimeNs;
   } else if (!Faults_.NoReply) {
+    // No reply takes longer than a load's, so none already queued is due later and the order by
+    // AtNs holds.
     Incoming_.push_back({kLoadReply, At + kLoadTimeNs});
   }
 }
